In `inViewState`, the GL state saved before a view draws is restored by a mirrored run of calls at the far end of the function, with the same matrix steps spelled out four times. Nothing ties the two halves together, so a change to one can silently unbalance a stack. Make the save and restore a single unit. What each view draws with must stay the same.

`inViewState` gives a view a known state to draw in and then puts back what was there before. It pushes the server attributes, the client attributes, the projection matrix and the modelview matrix, and after `draw()` it pops all four by hand. The pair of `glMatrixMode` and a push or pop appears four times. Between the two halves sit the colour, the normal, the scissor and the viewport, which are what the function is really about. The two halves agree only because someone keeps them in step. A forgotten pop would not fail at once: it would leave a stack one level deeper on every call until it overflows.

I want to put both halves into a small scoped class in the anonymous namespace, `SavedGLState`, which saves in its constructor and restores in its destructor. The view base class already uses this idea in `FlatBatch`, so it fits the program. A pair of free functions, one to save and one to restore, would also shorten the body, but the caller would still have to remember the second call. Reusing `FlatBatch` is no option, because it is a protected helper for batches of flat 2-D primitives and not for a whole view. Inside the new class, a loop over `GL_PROJECTION` and `GL_MODELVIEW` replaces the repeated matrix steps.

The order of the calls matters in two places. On restoring, the matrices must be popped before the attributes, because `glPopAttrib` also brings back the matrix mode, and the pops that change the mode have to come first. On saving, the loop ends with the modelview, so `setViewport()` and `draw()` start with the same current matrix as now. The default colour and normal will be set after the matrix pushes instead of before them. That makes no difference, since neither call touches a matrix and the pushes do not touch the current colour or normal. Both calls still come after `glPushAttrib`, and their comment stays beside them.

Take a view at (10, 20) of size 300 by 200, entered with one matrix on each stack. Today both stacks hold two matrices while it draws, the scissor is (10, 20, 300, 200), and both stacks are back to one matrix at the end. With the scoped object the depths and the scissor are the same at each of those points. The one difference is when `draw()` leaves by an exception: today the pops are skipped and both stacks stay at two, whereas the destructor brings them back to one. I don't expect views to throw, so this is a side benefit and not the reason for the change.

The object has to be a named local, since an unnamed temporary would restore the state before anything is drawn. It is also non-copyable, because a copy would pop twice. The signature stays as it is, so callers need no change. A useful test would read `GL_MODELVIEW_STACK_DEPTH`, `GL_PROJECTION_STACK_DEPTH` and `GL_ATTRIB_STACK_DEPTH` before and after a frame and expect equal values, and also check that a view starts drawing with the modelview current and a white colour.

@@ -93,6 +93,31 @@
     return QColor::fromRgbF(clamp(color.x, 0.0f, 1.0f), clamp(color.y, 0.0f, 1.0f),
                             clamp(color.z, 0.0f, 1.0f), clamp(color.w, 0.0f, 1.0f));
 }
+
+// Saves the attributes, the client attributes and both matrices, and brings them back when its
+// scope ends. It leaves the modelview matrix the current one.
+class SavedGLState {
+public:
+    SavedGLState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPushMatrix();
+        }
+    }
+    // The attributes come last: they hold the matrix mode.
+    ~SavedGLState() {
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+};
 }  // namespace
 
 ViewportWidget::ViewportWidget(QWidget* parent)
@@ -305,26 +330,15 @@
 // it does after that view was drawn.
 void ViewportWidget::inViewState(DisplayWidget* view, const std::function<void()>& draw) {
     const QRect rect = rectangleOf(view);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const SavedGLState saved;
     // The attribute pop does not bring back the current colour after the text renderer drew from
     // vertex arrays, so the values a view may draw with unset are given here as a new context has them.
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect.x(), rect.y(), rect.width(), rect.height());
     view->setViewport();
     draw();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 // The frame as drawn, its rows bottom-up as frame pixels count them.
